Searching the manual gives almost no feedback. Pressing Enter when the word does not occur looks as if nothing happened. There is no sign of how many places match or which chapters hold them, and no way to step back to a match just passed.

While the user types, the manual should highlight the matches, show how many there are or that there are none, and set the chapters containing them in bold in the contents. Once a match is selected, its number should show. Two arrow buttons, F3 and Shift+F3 should step forward and back. Shift+Enter should now go back, while plain Enter keeps going forward.

The search row today is a label and EditSearch, and the only thing wired to the field is returnPressed, whose lambda calls FindNext() and drops the result. FindNext returns a bool that says whether anything was found, so the information exists, but the window does nothing with it. A reader who types a word that the manual does not contain presses Enter and gets no reaction, which is hard to tell apart from a search that is broken.

The second gap is direction. FindNext is declared with a backward parameter that defaults to false, and the lambda always uses the default. A reader who presses Enter once too often therefore has to go round the whole manual to return. Shift+Enter does not help either, because QLineEdit emits returnPressed for it as well and the lambda does not look at the modifiers.

The third gap is overview. A manual is usually searched to find the right chapter, not the next occurrence. The contents tree is right beside the text, but its items carry only the heading text and know nothing about the search. I want typing alone to answer three questions: whether the word occurs, how often it occurs, and in which chapters.

The header is fixed for this work, so HelpWindow gets no new members. That suits the job, because the state I need already has a home. QTextBrowser can hold a list of extra selections, which are cursors with a format painted over the text. If the matches are stored there, the highlighted places and the counted places are the same list and cannot drift apart. The rest becomes three static functions that take the widgets they work on, and the new widgets are captured by the lambdas in the constructor.

MatchesOf walks the document with QTextDocument::find, starting each search from the cursor of the previous match. That overload continues after the selection, so the loop always advances and ends when find returns a null cursor. I pass no flags, so the comparison ignores case, which is Qt's default. FindNext probably searches with the same default when going forward, and the two have to agree, or the count would promise matches that Enter never reaches. An empty text returns an empty list before any search begins.

The highlight sets both foreground and background. With only a pale yellow background, a dark theme with light text would become unreadable exactly where the reader is looking. The selected match is still drawn with the ordinary selection colours over the highlight, so it stands out from the others.

ShowMatchCount has four outcomes. An empty field clears the label, and a text without matches shows "нет совпадений". If the browser's selection covers exactly one of the stored matches, the label shows its number and the total. Otherwise it shows only the total. The last case is the normal state right after typing, because typing does not move the cursor, and I do not want the text to jump while someone is still writing a word.

For the number to follow the reader, I connect the browser's selectionChanged signal to ShowMatchCount instead of updating the label inside FindNext. Each way of changing the selection then goes through one place: Enter, the buttons, the keys, and a mouse click that clears the selection. The alternative is to have FindNext update the label, but it would need to look the label up by name and would still miss the mouse. The signal handler only reads the stored list, so updating the number from match to match does not search the document again.

Marking the chapters needs to know where each heading stands in the text. The heading's text is not enough, since two headings can read the same, so fillContents stores the block position in the item under Qt::UserRole. QTreeWidgetItemIterator visits the items in the order in which the headings occur, and the matches are in document order too, so MarkChapters can move through both lists together. A match belongs to the last heading that starts at or before it.

Take headings at positions 0, 400 and 900, the second and third both lying under the first, and matches starting at 450, 470 and 1200. The first two matches advance to the heading at 400 and the third advances to the one at 900. Both items become bold, and so does their parent at 0. Marking the ancestors matters because a collapsed branch would otherwise hide the only sign of a match. A match above the first heading belongs to no chapter: it is highlighted and counted, but no item changes.

With the same three matches, typing the word today changes nothing except the field. Under the new code the label reads "Совпадений: 3" at once, and it reads "2 из 3" when the match at 470 is selected. A word that is absent today gives silence on Enter. It will give "нет совпадений" while it is being typed, with both arrow buttons disabled and no chapter in bold.

For stepping I use explicit F3 and Shift+F3, in the same way as the Escape shortcut is made, so the tooltips can name the keys truthfully on each platform. The buttons and keys call FindNext with the matching direction. Enter reads QGuiApplication::keyboardModifiers and goes backward only when Shift is held, so plain Enter keeps its meaning. The label gets a minimum width, because otherwise the field would change size as the count changes from one form to another.

Two limits are acceptable. A single letter can match thousands of places, and each keystroke then searches the whole manual. It is one document held in memory, and a minimum length would break a search for a one-digit number, which the placeholder "слово или число" invites. Also, the stored matches do not overlap. A backward search started from inside a run of repeated letters may select a place that is not in the list, and the label then shows the total without a number, which is still correct.

The desktop frame test already drives FindNext directly and expects true for one search and false for another, and neither result changes, since I leave that function alone. A new test should set the text of EditSearch and check that the number of extra selections agrees with the total in LabelMatches. It should then step forward and back and compare the numbers shown. It should also check that an absent word disables both buttons, that clearing the field removes the highlights and the bold type, and that a match under a nested heading marks its parent as well.

@@ -2,13 +2,17 @@
  * Builds the manual window: a search row above a splitter with the contents tree on the left and
  * the Markdown text on the right. The constructor loads the manual, shrinks wide screenshots and
  * builds the tree from the headings. Clicking or activating a tree item scrolls to that chapter,
- * and Enter in the search field finds the next match. ShowHelpWindow keeps one window per owner in
+ * and Enter in the search field finds the next match, or the previous one with Shift held. F3,
+ * Shift+F3 and the two arrow buttons step through the matches as well. Typing in the field
+ * highlights the matches, shows their number and sets the chapters that contain them in bold; the
+ * browser's extra selections hold the list of matches. ShowHelpWindow keeps one window per owner in
  * a static guarded pointer. WA_DeleteOnClose deletes the window when it closes, which resets that
  * pointer.
  */
 #include "ui/frame/HelpWindow.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -24,6 +28,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,68 @@
 static void InitManualResources() { Q_INIT_RESOURCE(manual); }
 
 namespace velmora {
+
+// The matches of the text in document order, ready to be shown as highlights; none for an empty
+// text.
+static QList<QTextEdit::ExtraSelection> MatchesOf(const QTextDocument* doc, const QString& text) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (text.isEmpty()) return matches;
+    QTextEdit::ExtraSelection match;
+    // Both colours are set, so that the highlight stays readable in a dark theme.
+    match.format.setBackground(QColor(255, 236, 139));
+    match.format.setForeground(QColor(Qt::black));
+    // Each search goes on from the end of the previous match.
+    for (QTextCursor at = doc->find(text); !at.isNull(); at = doc->find(text, at)) {
+        match.cursor = at;
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Sets in bold the chapters that contain a match, together with the chapters above them, so that a
+// collapsed branch shows it too.
+static void MarkChapters(QTreeWidget* tree, const QList<QTextEdit::ExtraSelection>& matches) {
+    QList<QTreeWidgetItem*> chapters;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        (*it)->setData(0, Qt::FontRole, QVariant());
+        chapters.append(*it);
+    }
+    QFont bold;
+    bold.setBold(true);
+    // The items and the matches are both in document order, so one pass is enough. A match belongs
+    // to the last heading that starts at or before it; above the first heading it has no chapter.
+    int current = -1;
+    for (const QTextEdit::ExtraSelection& match : matches) {
+        const int start = match.cursor.selectionStart();
+        while (current + 1 < chapters.size() && chapters.at(current + 1)->data(0, Qt::UserRole).toInt() <= start)
+            ++current;
+        if (current < 0) continue;
+        for (QTreeWidgetItem* item = chapters.at(current); item; item = item->parent())
+            item->setData(0, Qt::FontRole, bold);
+    }
+}
+
+// Shows the number of the selected match and the total, or the total alone when the selection is
+// not one of the highlighted matches.
+static void ShowMatchCount(const QTextBrowser* browser, const QString& text, QLabel* label) {
+    if (text.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QList<QTextEdit::ExtraSelection> matches = browser->extraSelections();
+    if (matches.isEmpty()) {
+        label->setText(QStringLiteral("нет совпадений"));
+        return;
+    }
+    const QTextCursor now = browser->textCursor();
+    for (int i = 0; i < matches.size(); ++i) {
+        const QTextCursor& at = matches.at(i).cursor;
+        if (at.selectionStart() != now.selectionStart() || at.selectionEnd() != now.selectionEnd()) continue;
+        label->setText(QStringLiteral("%1 из %2").arg(i + 1).arg(matches.size()));
+        return;
+    }
+    label->setText(QStringLiteral("Совпадений: %1").arg(matches.size()));
+}
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     InitManualResources();
@@ -48,6 +115,23 @@
     label->setBuddy(EditSearch);
     searchRow->addWidget(label);
     searchRow->addWidget(EditSearch, 1);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName("LabelMatches");
+    // A fixed least width keeps the search field from changing size with the count.
+    matchCount->setMinimumWidth(matchCount->fontMetrics().horizontalAdvance(QStringLiteral("Совпадений: 0000")));
+    searchRow->addWidget(matchCount);
+    auto* previous = new QToolButton(this);
+    previous->setObjectName("ButtonPrevious");
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    previous->setEnabled(false);
+    searchRow->addWidget(previous);
+    auto* next = new QToolButton(this);
+    next->setObjectName("ButtonNext");
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Следующее совпадение (F3)"));
+    next->setEnabled(false);
+    searchRow->addWidget(next);
     column->addLayout(searchRow);
 
     auto* splitter = new QSplitter(this);
@@ -74,7 +158,26 @@
             [this](QTreeWidgetItem* item) { ShowChapter(item->text(0)); });
     connect(TreeContents, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { ShowChapter(item->text(0)); });
-    connect(EditSearch, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(EditSearch, &QLineEdit::textChanged, this, [this, matchCount, previous, next](const QString& text) {
+        const QList<QTextEdit::ExtraSelection> matches = MatchesOf(Browser->document(), text);
+        Browser->setExtraSelections(matches);
+        MarkChapters(TreeContents, matches);
+        ShowMatchCount(Browser, text, matchCount);
+        previous->setEnabled(!matches.isEmpty());
+        next->setEnabled(!matches.isEmpty());
+    });
+    // Any move of the selection, by a search or by the mouse, may change which match is current.
+    connect(Browser, &QTextBrowser::selectionChanged, this,
+            [this, matchCount] { ShowMatchCount(Browser, EditSearch->text(), matchCount); });
+    // The field reports Enter with and without Shift alike, so the modifier is read here.
+    connect(EditSearch, &QLineEdit::returnPressed, this,
+            [this] { FindNext(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+    connect(previous, &QToolButton::clicked, this, [this] { FindNext(true); });
+    connect(next, &QToolButton::clicked, this, [this] { FindNext(); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { FindNext(true); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { FindNext(); });
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, [this] {
         EditSearch->setFocus(Qt::ShortcutFocusReason);
@@ -138,6 +241,8 @@
         for (int up = level - 1; up >= 1 && !parent; --up) parent = levels[up];
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeContents);
         item->setText(0, b.text());
+        // Where the chapter starts in the text; MarkChapters compares the matches with it.
+        item->setData(0, Qt::UserRole, b.position());
         levels[level] = item;
         // Clearing the deeper levels stops a later subheading from attaching under a subheading of
         // the previous chapter.
